"Runs in" says another running copy manages services even while it is not settled who owns them, or after they were stopped for an uninstall. Both claims mislead the user. The row should say what is really the case, and promptly follow ownership being settled.

runsIn asks isDaemonMode, then ownsConfiguration, and treats whatever remains as another running copy. That last return is really a guess. QMAppViewModel also has a state in which ownership is not settled: no backend, neither owning nor refused, as during start-up or after the daemon went away. It has an uninstalled state as well, in which the services were stopped. Both can reach the final return, and the user is then told about a second copy that may not exist.

The view model already answers both questions through isUninstalled and isOwnershipSettled, so I use those instead of combining flags here. Testing only ownershipRefused would be shorter, but it would lump the uninstalled state together with the unsettled one, and the two need different messages. The uninstalled check goes first, because once the services are stopped, neither the daemon nor this app carries out the schedule, whatever the other flags still say. The unsettled check goes after ownsConfiguration, so the final return is reached only when ownership is settled.

The text must also change in time. A refusal settles ownership while ownsConfiguration stays false and no backend appears, so probably neither ownsConfigurationChanged nor daemonChanged fires, and the new waiting text would stay until the next tick. Connecting ownershipSettledChanged to refresh closes that gap. The comment at the top of the file counts the signals, so it has to say three.

With no backend, ownsConfiguration false, ownershipRefused false and no uninstall, runsIn currently returns "Another running copy…"; it will return "Not settled yet…". With ownershipRefused true and the rest unchanged, both versions return the text about another copy. After markUninstalled, the result becomes "No process…". A test should pin down these three results, and also that the label follows setOwnershipRefused(true) without waiting for the timer. That last check relies on the setter emitting ownershipSettledChanged, which it probably does but which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the form rows that describe a background schedule and keeps their texts, colours and
  * visibility current. Both constructors end in build, which creates the widgets and the timer and
- * then draws for the first time. From there the setters, the timer and two signals of the app's
+ * then draws for the first time. From there the setters, the timer and three signals of the app's
  * view model all lead to refresh, which derives everything shown from the stored flags, the
  * callbacks and the clock. The flags are set by the caller, while the dates are asked for anew.
  */
@@ -91,6 +91,9 @@
     // the next tick.
     connect(&appVM_, &QMAppViewModel::ownsConfigurationChanged, this, &QMScheduleStatusRows::refresh);
     connect(&appVM_, &QMAppViewModel::daemonChanged, this, &QMScheduleStatusRows::refresh);
+    // A refused ownership settles the question with neither a backend nor the configuration
+    // changing hands here, so it needs a signal of its own.
+    connect(&appVM_, &QMAppViewModel::ownershipSettledChanged, this, &QMScheduleStatusRows::refresh);
     // This has to come last: refresh uses all the widgets above and starts the timer, which has no
     // interval until then.
     refresh();
@@ -148,10 +151,17 @@
 }
 
 QString QMScheduleStatusRows::runsIn() const {
-    // Daemon mode is asked first, so it decides the text even if this process also owns the
-    // configuration.
+    // After an uninstall stopped the services nothing carries the schedule out, whatever the
+    // other flags still say.
+    if (appVM_.isUninstalled()) return QStringLiteral("No process \u2014 services were stopped for an uninstall");
+    // Daemon mode is asked before ownership, so it decides the text even if this process also
+    // owns the configuration.
     if (appVM_.isDaemonMode()) return QStringLiteral("The background daemon \u2014 continues with Quillmere closed");
     if (appVM_.ownsConfiguration()) return QStringLiteral("Quillmere \u2014 runs while the app is open, menubar included");
+    // While starting up, or after the daemon went away, no owner is known; that is no sign of
+    // another copy.
+    if (!appVM_.isOwnershipSettled())
+        return QStringLiteral("Not settled yet \u2014 waiting to learn which process manages services");
     return QStringLiteral("Another running copy of Quillmere, which manages services");
 }
 
